An error on one of the soup threads, such as running out of memory, currently ends the whole program, because nothing catches what a soup's run throws. The caller should instead get that error from `wait`, with the soup's number in its message. That soup should be dropped and its number freed, while the other soups and their reports are unaffected. Likewise, a `SoupRunner` whose threads cannot all be started should throw to its creator rather than terminate, and a `submit` that fails to queue its soup should not leave the number taken.

`work` calls `run(*soup)` directly from the thread's function. An exception that leaves that call also leaves the function given to `std::thread`, and the language then calls `std::terminate`. A `std::bad_alloc` in one soup therefore takes down the process, together with all the other soups and the caller's own state. Running a soup probably allocates in several places, since the constructor accepts tori of up to 65536 cells a side, so running out of memory is a realistic cause.

The constructor has the same weakness in another form. It starts threads one by one with `workers_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses a thread. The destructor does not run for an object whose constructor threw, but the members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an error that the creator could have handled never reaches it.

`submit` has a milder version. It stores the soup under its number in `soups_` and only then calls `queue(placed)`, which pushes onto a deque and can throw. In that case the caller sees a failed `submit`, yet the number stays taken by a soup that no thread will ever run, and trying the same number again is refused as already running.

The natural place to hand a thread's error to the caller is `wait`, because that is where the caller already collects what the threads produce. A new kind of report would be the other obvious route, but `SoupEvent` and `SoupReport` belong to the interface that the binding is built on, and a caller that does not know a new event could ignore it. An exception cannot be overlooked in that way, and it needs no change in the interface.

The error needs somewhere to live between the thread and the caller. `Soup` is defined in this file, so it can hold a `std::exception_ptr`, set by the thread and read by `wait`, both under `mutex_`. Storing it there also allocates no list entry at a moment when memory may already be short. Adding an entry to a list inside the handler could throw again, and that would bring back the termination I want to remove.

One ordering detail matters in `work`. When a run ends normally, its report may already be in `reports_`, and the caller can take it, resume or finish the soup before this thread locks `mutex_` again. The thread must therefore not touch the soup after a successful run, not even to store an empty error. It writes `soup->error` only when something was caught. In that case the soup should have no report, because reporting is probably the last thing a run does, so the soup still belongs to the thread.

In `wait`, the predicate gains a first condition that looks through `soups_` for a soup with an error and takes it out of the map. `wait_for` does not call its predicate again once it has returned true, so at most one failed soup is taken per call. If several soups have failed, the lowest number goes first and the others follow in later calls, which keeps the choice independent of the hash map's order. The scan is linear in the number of soups held, but it runs only when `wait` starts, when it is notified and when it times out, so it should cost little next to running a soup.

Reports that are ready when a failure is found stay in `reports_`, since the swap happens only if no soup failed. The caller that catches the exception gets them from its next `wait`. If reports and a failure are both present, the failure comes first. The opposite order would also lose nothing, but the caller would then learn of the error later for no benefit.

The exception thrown is a `std::runtime_error` whose message carries the soup's number, with the original exception nested in it through `std::throw_with_nested`. Rethrowing the original alone would be shorter, but a bare `std::bad_alloc` does not tell the caller which soup is gone, and the caller needs that to keep its own books right. Nesting keeps the original type available to anyone who wants it.

Take soups 4, 7 and 9, where the run of 7 throws `std::bad_alloc`. Under the present lines the process ends at that moment, whatever 4 and 9 are doing. Under the new lines the thread stores the error, decrements `running_` and notifies. `wait` then throws an error whose message starts with "soup 7 failed: ", followed by the `what()` text of the original exception, and the thread goes back to take another soup. A later `wait` returns the reports of 4 and 9, and 7 can be submitted again.

As a second example, suppose 8 threads are asked for and the fifth cannot be started. Today `workers_` holds 4 joinable threads when the exception leaves the constructor, and destroying them terminates the program. With the change, the constructor sets `closing_`, wakes those 4 threads, joins them and rethrows, so the creator receives the `std::system_error`. Running on with 4 threads would also be possible, but quietly giving fewer than were asked for is a choice I prefer to leave to the creator.

The destructor needs exactly the same closing sequence, so it and the constructor share one helper. A private member function would be the usual form, but that means a declaration in the header. A function local to this file that takes the vector, the mutex, the flag and the condition variable does the job without one.

The locking needs a check, because `wait` now holds `mutex_` while it takes `soups_mutex_`. That is safe as long as nothing takes the two in the opposite order. `submit` closes its `soups_mutex_` block before it calls `queue`, and the handler I add there locks `soups_mutex_` after `queue` has let go of `mutex_`. The failed soup is destroyed only after `wait` has released both locks, so freeing its planes holds up no thread. It is not kept as a spare either: its planes may be in any state after an interrupted run, and giving the memory back is useful if memory was the problem.

Ordinary runs should keep giving the same reports, so the existing checks on soups act as the regression test. A new test would need a way to make a run throw, for instance a limit on the process's memory with a large torus. It should pin down that `wait` throws with the right number, that the reports of the other soups still arrive, that the failed number can be submitted again, and that destroying the runner with an uncollected error is harmless. The case where a thread cannot start is probably easiest to exercise with a limit on threads.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "native/soups/soup_groups.hpp"
@@ -14,6 +15,31 @@
 
 // A digest of a look's grid: its cells' and the torus's centre on the plane.
 using Digest = std::array<uint64_t, 3>;
+
+// Throws what a soup's run threw on to the caller, nested in an error that
+// says which soup it was.
+[[noreturn]] void throw_failed(uint64_t id, const std::exception_ptr &error) {
+    const std::string failed = "soup " + std::to_string(id) + " failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &cause) {
+        std::throw_with_nested(std::runtime_error(failed + ": " + cause.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failed));
+    }
+}
+
+// Tells the threads to end, and waits until they have.
+void join_workers(std::vector<std::thread> &workers, std::mutex &mutex,
+                  std::atomic<bool> &closing, std::condition_variable &wake) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    wake.notify_all();
+    for (std::thread &worker : workers)
+        worker.join();
+}
 
 uint32_t plane_side(const SoupLimits &limits) {
     // Room beyond the largest torus, whose centre moves a cell at each doubling of an odd side.
@@ -37,6 +63,7 @@
         groups.clear();
         escapes.clear();
         caught_keys.clear();
+        error = nullptr;
     }
 
     uint64_t id;
@@ -50,6 +77,9 @@
     std::vector<SoupGroup> groups;
     std::vector<EscapeGroup> escapes;
     std::vector<std::string> caught_keys;
+    // What its run threw, if it did: set by its thread and read by wait(),
+    // both under mutex_.  Such a soup has no report.
+    std::exception_ptr error;
 };
 
 SoupRunner::SoupRunner(const BitRule &rule, const SoupLimits &limits, unsigned threads)
@@ -59,19 +89,18 @@
     if (limits.step == 0 || limits.history == 0)
         throw std::invalid_argument("soups are looked at every step of at least one generation");
     threads = std::max(1u, threads);
-    for (unsigned n = 0; n < threads; ++n)
-        workers_.emplace_back([this] { work(); });
-}
-
-SoupRunner::~SoupRunner() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread &worker : workers_)
-        worker.join();
-}
+    try {
+        for (unsigned n = 0; n < threads; ++n)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // No destructor runs after this: the threads that did start must end
+        // before they are destroyed.
+        join_workers(workers_, mutex_, closing_, wake_);
+        throw;
+    }
+}
+
+SoupRunner::~SoupRunner() { join_workers(workers_, mutex_, closing_, wake_); }
 
 void SoupRunner::submit(uint64_t id, const uint8_t *cells, uint32_t rows, uint32_t cols) {
     const uint32_t side = limits_.first_side;
@@ -106,7 +135,14 @@
             throw std::invalid_argument("a soup of that number is running already");
         soups_[id] = std::move(soup);
     }
-    queue(placed);
+    try {
+        queue(placed);
+    } catch (...) {
+        // No thread will ever run it: its number is free again.
+        std::lock_guard<std::mutex> lock(soups_mutex_);
+        soups_.erase(id);
+        throw;
+    }
 }
 
 // Soups queued wake no thread until the caller waits (wait()): a thread
@@ -116,15 +152,37 @@
     runnable_.push_back(&soup);
 }
 
+// Throws when a soup's run threw, one soup a call: that soup is dropped, and
+// the reports that are ready stay for the next call.
 std::vector<SoupReport> SoupRunner::wait(unsigned milliseconds) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!runnable_.empty() && waiting_ > 0)
-        wake_.notify_all();
-    reported_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
-        return !reports_.empty() || (runnable_.empty() && running_ == 0);
-    });
+    std::unique_ptr<Soup> failed;
     std::vector<SoupReport> out;
-    out.swap(reports_);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!runnable_.empty() && waiting_ > 0)
+            wake_.notify_all();
+        // Takes out the soup of the lowest number whose run threw, if any did.
+        const auto take_failed = [this, &failed] {
+            std::lock_guard<std::mutex> soups_lock(soups_mutex_);
+            auto first = soups_.end();
+            for (auto at = soups_.begin(); at != soups_.end(); ++at)
+                if (at->second->error && (first == soups_.end() || at->first < first->first))
+                    first = at;
+            if (first == soups_.end())
+                return false;
+            failed = std::move(first->second);
+            soups_.erase(first);
+            return true;
+        };
+        reported_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            return take_failed() || !reports_.empty() || (runnable_.empty() && running_ == 0);
+        });
+        if (!failed)
+            out.swap(reports_);
+    }
+    // Its planes may be in any state: they go with it, not to the next soup.
+    if (failed)
+        throw_failed(failed->id, failed->error);
     return out;
 }
 
@@ -143,9 +201,18 @@
             ++running_;
         }
         const auto started = std::chrono::steady_clock::now();
-        run(*soup);
+        std::exception_ptr error;
+        try {
+            run(*soup);
+        } catch (...) {
+            error = std::current_exception();
+        }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         std::lock_guard<std::mutex> lock(mutex_);
+        // A soup that stopped with a report may be the caller's by now, or
+        // another thread's: only one that threw is still this thread's.
+        if (error)
+            soup->error = std::move(error);
         seconds_ += spent.count();
         --running_;
         reported_.notify_all();
